Several model source tests pass even when the behaviour they describe does not happen. A second load of the same source that does nothing looks like a rebuild, and a failed load is tried just on a model that was empty anyway. A copy that never held a definition or a package looks as if it let go of them. A missed raise goes unnoticed in the test of the model that is not told, and empty values pass as stored defaults. Make these cases fail when the behaviour is absent, and keep the checks that exist today.

These tests share one fault. They check an end state that can also be reached without the step under test. The expectations are correct as far as they go, but they cannot tell a working model from one that skipped the work. I want each of these places to establish the state that the step has to change, or to check something that differs when the step is skipped.

The clearest case is the second SetSource(FFile) after the file is removed. The comment says that the model rebuilds from the embedded data, but the checks that follow are the mesh count and the name "Body". Suppose SetSource returned early for an unchanged source. The model would still hold its first definition and its first meshes, so the count would equal meshes and MeshAt(0) would still be "Body". The test would pass although nothing was rebuilt.

A rebuild gives the model a new definition, so the identity of the definition is the right thing to compare. Comparing raw Def() pointers is not safe, because the old definition may be freed and the new one may be allocated at the same address. ModelDef() returns a shared handle, so I keep the first one in a local variable across the second call. While that handle lives, its address cannot be reused, and inequality proves that the definition is a new one.

With the early-return example, the present lines compare two equal mesh counts and pass. In the new lines model->ModelDef() equals first, so EXPECT_NE fails. With a real rebuild the two handles differ and the mesh count still has to match. I also check that the new handle is not null, because a null handle would differ from first as well.

The unreadable file test has the same weakness in another form. The model is constructed and then given broken.kmf straight away, so its null Def() and its zero ChildrenCount() are already true before the call. A SetSource that logged the failure but kept an earlier model in place would pass. SetSource is documented to clear the model before it loads, so a failed load after a good one should leave no definition and no subtree.

I add a case for that and do not alter the existing one, because a failed load into a new model is worth keeping in its own right. The new case loads FFile first, asserts that there are a definition, children and meshes, and then sets the broken source. Under a SetSource that keeps the old model, the existing case still sees null and 0, while the new one sees the hero definition and fails. I do not check the embedded data in the new case. What should happen to data embedded from an earlier file still has to be checked, and I do not want a test to decide it by accident.

Both cases need the same broken file and the same search of the log, so these move into the fixture. WriteBrokenFile creates the stream as a local variable, which closes the file when the function returns. That replaces the inner block which served the same purpose. ReportsFailedLoad keeps the prefix "Failed to load model data: " and the requirement of more than 27 characters, so the existing case demands exactly what it demanded before.

In the package test, the loop after manager.reset() checks that both the model and its copy have no manager, no package name, no package, no definition and no meshes. For the copy, just the manager and the package name are confirmed beforehand. If Duplicate returned a bare model with those two members set, the later null Def() and the empty Meshes() would say nothing about letting go. The claim in the comment that both models must let go would then be tested on one of them.

I therefore run a loop over the same two models before the manager ends. It expects GetPackage() to be package, Def() to be set and a control registered under "Body" to be found. I search by name and do not compare Meshes().size() on the copy, because duplication is documented to register copied children under the same keys, whereas how a copy fills its mesh list is something I would have to check first. After the reset the same search must return null, so the pair of checks shows a real transition for each model. For the bare copy of my example, Def() is null in the first loop and the test fails there.

The test of the model that is not told depends on a raise at a site found by the text of a statement. If that site were never reached, the manager would end normally, the model would receive its notice, and AssetsManager() and GetPackage() would both be null just the same. The test would then silently repeat the told case and leave the guarded reads untested.

A told model ends with an empty PackageName(), which the package test already expects. A model that was not told should still have "In-Memory", since the name is a plain string that does not react to the manager's end. That makes the name a good witness for the missed notice, and I check it before the two guarded reads. If the raise does not happen, the present checks see two nulls and pass, while the new one compares "" with "In-Memory" and fails. I prefer this to counting hits at the site, because it needs nothing more from the call-out support and describes the model itself.

The last weakness is in StoreToDefinition. TValue converts an empty value to false, to a default-constructed record or to the empty text without raising. If the model stored an empty TValue under "ShowJoints", TryGetValue would return true and AsBoolean() would return false, so the present check passes. "JointsColor" and "PackageName" pass in the same way. IsType tells them apart: for the empty value IsType<bool>() is false, and for a stored false it is true.

I add that check to these three keys because their expected values coincide with what an empty value converts to. "WireframeMaterial" is compared with "Color" and "Source" with the missing path, so an empty value fails there already, and the yellow wireframe colour needs components of 1.0f. I also compare the four joint colour components separately. Today their sum is compared with 0.0f, and components of 1.0f and -1.0f would cancel out. Separate comparisons also show which component is wrong.

The production code stays as it is, and each expectation follows either from its documented behaviour or from what a neighbouring test already requires. The assumption that deserves the closest look is the package name that survives a missed notice. If some other path also cleared it, that check would fail, and the comment beside it explains what it stands for. The checks that exist today all remain, with the sum of the colour components replaced by four stricter comparisons.

@@ -30,6 +30,26 @@
     // The file is saved in the JSON format, so the zipped data that the first test finds embedded
     // must have been encoded anew and cannot be the file's bytes.
     TKarvonaKMFExporter::SaveModelDefToFile(*MakeHeroDef(), FFile, TKarvonaKMFFormat::JSONFormat, {});
+  }
+
+  // Writes a file that no model can be read from. The stream closes it on return, before a model
+  // opens it.
+  std::string WriteBrokenFile() const
+  {
+    const std::string broken = FDir / "broken.kmf";
+    TFileStream file(broken, fmCreate);
+    file.WriteBuffer("not a model", 11);
+    return broken;
+  }
+
+  // True when one of the lines reports a failed load together with its reason.
+  static bool ReportsFailedLoad(const std::vector<std::string>& lines)
+  {
+    // The fixed prefix is 27 characters long, so a longer line proves that the reason was added to
+    // it.
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.starts_with("Failed to load model data: ") && l.size() > 27;
+    });
   }
 
   const TTempFolder FDir{"karvona-model"};
@@ -58,9 +78,14 @@
   EXPECT_EQ(model->BinaryData()->Position(), 0);
   ASSERT_NE(model->TextureCache(), nullptr);
 
-  // The same source again rebuilds from the embedded data alone.
+  // The same source again rebuilds from the embedded data alone. The first definition is held
+  // meanwhile, so the rebuilt one cannot get its address, and a call that did nothing would show.
+  const std::shared_ptr<TModelDef> first = model->ModelDef();
+  ASSERT_NE(first, nullptr);
   std::filesystem::remove(FFile);
   model->SetSource(FFile);
+  EXPECT_NE(model->ModelDef(), nullptr);
+  EXPECT_NE(model->ModelDef(), first);
   EXPECT_EQ(model->Meshes().size(), meshes);
   EXPECT_EQ(model->MeshAt(0)->QualifiedName(), "Body");
 
@@ -78,25 +103,33 @@
   EXPECT_EQ(restored->Meshes().size(), meshes);
 }
 
+// A new model is empty before a failed load too. Here the model holds another file's content, so
+// the failed load has something to drop.
+TEST_F(KarvonaModelSource, AnUnreadableFileDropsTheModelLoadedBefore)
+{
+  const std::string broken = WriteBrokenFile();
+  auto* model = new TKarvonaModel(FRoot.get());
+  model->SetSource(FFile);
+  ASSERT_NE(model->Def(), nullptr);
+  ASSERT_GT(model->ChildrenCount(), 0);
+  ASSERT_FALSE(model->Meshes().empty());
+  TLogCapture log;
+  model->SetSource(broken);
+  EXPECT_TRUE(ReportsFailedLoad(log.Lines()));
+  EXPECT_EQ(model->Def(), nullptr);
+  EXPECT_EQ(model->ChildrenCount(), 0);
+  EXPECT_TRUE(model->Meshes().empty());
+}
+
 TEST_F(KarvonaModelSource, AnUnreadableFileLeavesTheModelEmpty)
 {
-  const std::string broken = FDir / "broken.kmf";
-  {
-    // The inner block closes the file before the model opens it.
-    TFileStream file(broken, fmCreate);
-    file.WriteBuffer("not a model", 11);
-  }
+  const std::string broken = WriteBrokenFile();
   auto* model = new TKarvonaModel(FRoot.get());
   TLogCapture log;
   // A failed load is reported in the log and does not throw, so the state has to be checked
   // afterwards.
   model->SetSource(broken);
-  const std::vector<std::string> lines = log.Lines();
-  // The fixed prefix is 27 characters long, so a longer line proves that the reason was added to
-  // it.
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.starts_with("Failed to load model data: ") && l.size() > 27;
-  }));
+  EXPECT_TRUE(ReportsFailedLoad(log.Lines()));
   EXPECT_EQ(model->Def(), nullptr);
   EXPECT_EQ(model->ChildrenCount(), 0);
   EXPECT_TRUE(model->BinaryData() == nullptr || model->BinaryData()->Size() == 0);
@@ -130,6 +163,14 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->AssetsManager(), manager.get());
   EXPECT_EQ(copy->PackageName(), "In-Memory");
+  // What has to be gone after the manager's end must be there before it, in the copy as well as in
+  // the model.
+  for (TKarvonaModel* m : {model, copy})
+  {
+    EXPECT_EQ(m->GetPackage(), package);
+    EXPECT_NE(m->Def(), nullptr);
+    EXPECT_NE(m->FindControlByDeepSearch("Body"), nullptr);
+  }
 
   // Both models must let go of what came through the manager, so the copy has to have been
   // registered with it in its own right.
@@ -141,6 +182,7 @@
     EXPECT_EQ(m->GetPackage(), nullptr);
     EXPECT_EQ(m->Def(), nullptr);
     EXPECT_TRUE(m->Meshes().empty());
+    EXPECT_EQ(m->FindControlByDeepSearch("Body"), nullptr);
   }
 }
 
@@ -163,8 +205,10 @@
   manager.reset();
   // Switched off before the checks, so that they run along the normal path.
   callout::Off();
-  // No notice arrived, so these reads show that the model finds out by itself that the manager has
-  // gone.
+  // A model that is told of the end drops its package name. The name is still there, which proves
+  // that the move was made and no notice arrived.
+  EXPECT_EQ(model->PackageName(), "In-Memory");
+  // So these reads show that the model finds out by itself that the manager has gone.
   EXPECT_EQ(model->AssetsManager(), nullptr);
   EXPECT_EQ(model->GetPackage(), nullptr);
 }
@@ -183,10 +227,17 @@
   // Keys are written for default values too, such as false here and the empty package name below,
   // so a reader finds them present.
   ASSERT_TRUE(keys.TryGetValue("ShowJoints", value));
+  // An empty value also converts to false, to a default colour and to the empty text. Where such a
+  // default is expected, the type is checked too.
+  EXPECT_TRUE(value.IsType<bool>());
   EXPECT_FALSE(value.AsBoolean());
   ASSERT_TRUE(keys.TryGetValue("JointsColor", value));
+  EXPECT_TRUE(value.IsType<TAlphaColorF>());
   const auto joints = value.AsType<TAlphaColorF>();
-  EXPECT_EQ(joints.R + joints.G + joints.B + joints.A, 0.0f);
+  EXPECT_EQ(joints.R, 0.0f);
+  EXPECT_EQ(joints.G, 0.0f);
+  EXPECT_EQ(joints.B, 0.0f);
+  EXPECT_EQ(joints.A, 0.0f);
   ASSERT_TRUE(keys.TryGetValue("WireframeMaterial", value));
   EXPECT_EQ(value.AsString(), "Color");
   ASSERT_TRUE(keys.TryGetValue("WireframeColor", value));
@@ -199,6 +250,7 @@
   ASSERT_TRUE(keys.TryGetValue("Source", value));
   EXPECT_EQ(value.AsString(), missing);
   ASSERT_TRUE(keys.TryGetValue("PackageName", value));
+  EXPECT_TRUE(value.IsType<std::string>());
   EXPECT_EQ(value.AsString(), "");
   TMeshDef mesh;
   // A mesh definition is refused by its type and not filled with model keys.
